The test heap relies on a delete bringing the same alignment as its new, but it never checks this. When the alignment puts the start of the block somewhere else, the live-byte total silently becomes meaningless and a wrong address is freed. A delete that passes the wrong size goes unnoticed too, because the size is ignored. Test and benchmark programs should stop at the faulty delete instead, with a message on standard error that gives the value from the allocation and the one from the delete. The reported live and peak bytes must stay the same for correct programs.

The whole scheme rests on one rule, which the opening comment already states: the same alignment must reach `take_block` and `give_back`, because it fixes how far before the pointer the block starts. Nothing enforces that rule. `take_block` writes the size into the first bytes of the block and returns `block + front`. `give_back` subtracts whatever front it is handed, reads a `size_t` there, takes it off `live_bytes` and passes the address to `std::free`. If the two fronts differ, both the number and the address are wrong.

Take a 100-byte allocation with alignment 64, on a platform where `size_t` has 8 bytes and `kHeader` is 16. `aligned_alloc` is asked for 64 + 128 = 192 bytes, the size goes to offset 0, and the caller gets offset 64. If a plain delete frees that pointer, `give_back` steps back only 16 bytes, to offset 48. It reads bytes there that `take_block` never wrote, subtracts them from `live_bytes`, and frees an address that `aligned_alloc` never returned. A crash may follow, but it would say nothing about the cause, and without one every later heap reading is nonsense.

The size mismatch is quieter still. The sized delete forms drop their `size_t` parameter and pass on to the unsized ones. If 24 bytes are allocated and the delete says 16, `give_back` subtracts the recorded 24 and the totals stay right, so the mistake leaves no trace. Such a mismatch usually means an object is deleted through the wrong type, which is just what a test program should bring to light.

To check the front, I have to store it, and where it is stored matters. If I kept it at the start of the block beside the size, `give_back` would need the correct front to find it, so a wrong front would make it read unrelated bytes and the check would be a matter of luck. I therefore put a `BlockRecord` with `size` and `front` directly before the pointer that new returns. `record_of` finds it from the pointer alone, whatever the delete brings. In the 64-aligned example the record sits at offset 48 and holds 100 and 64. The plain delete brings 16, so the program prints "test heap: block allocated with front 64, deleted with front 16" and aborts before it touches `live_bytes` or frees anything.

The record holds two `size_t` values, so the smallest front must have room for both. On a platform where `alignof(std::max_align_t)` is 8 and `size_t` has 8 bytes, the present `kHeader` would be too small. Taking the larger of that alignment and `sizeof(BlockRecord)` gives 16 there, still a power of two as `aligned_alloc` needs, and leaves 16 as it is where it is 16 already. Every front is a power of two of at least that size, so the record is properly aligned as well.

I compare fronts and not the alignments as written. `front_of` raises small alignments to `kHeader`, so a block taken with alignment 8 and freed by a plain delete has the same front on both sides and is handled correctly today. Reporting it would be stricter than the layout needs. The message says "front" for that reason, since that is the value actually compared.

For sizes, `give_back_sized` checks the record first and then hands over to `give_back`, so a delete that is wrong in both respects reports the size. The unsized forms have no size to compare and check only the front. Null stays harmless in both paths. A delete is `noexcept`, so throwing is no option; `std::fprintf` to `stderr` followed by `std::abort` needs no allocation through operator new, so it cannot re-enter these functions or trip over a failure requested by the test.

The totals still count only the requested size, never the front. The benchmarks and the list viewer test that take differences of `heap_live_bytes` therefore get the same figures for correct programs, and the peak is updated exactly as before. The caller-visible difference is that a mismatched delete now ends the program. I expect the existing tests to contain none, but the programs that link this heap still have to be run to confirm it.

A test should pin down that the live total returns to its starting value after a plain and an over-aligned block are each allocated and freed. The two mismatches end the process, so checking them needs a child process or a death test: 24 bytes freed as 16 should report the sizes, and a 64-aligned block freed plainly should report the fronts. A block with alignment 8 freed by a plain delete should pass without complaint.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete so that a program can measure its heap and make
  * allocations fail on request. The array and sized forms pass on to the plain and aligned ones,
- * which end in take_block or give_back; these keep each size in front of its block and update the
+ * which end in take_block or give_back; these keep a record in front of each block and update the
  * shared totals. The same alignment must reach both, because it fixes how far before the pointer
- * the block starts.
+ * the block starts. A delete that brings another front than new used, or another size than new was
+ * given, prints both values and aborts the program.
  */
 #include "test_heap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +18,18 @@
 size_t peak_bytes = 0;
 int allocations_until_failure = -1;
 size_t failing_size = 0;
-constexpr size_t kHeader = alignof(std::max_align_t);
+
+// What new noted about a block. It lies right before the pointer that new returns, so delete finds
+// it even when it brings the wrong front.
+struct BlockRecord {
+  size_t size;
+  size_t front;
+};
+
+BlockRecord* record_of(void* p) { return static_cast<BlockRecord*>(p) - 1; }
+
+// The smallest front: it has room for the record and keeps the alignment of plain new.
+constexpr size_t kHeader = std::max(alignof(std::max_align_t), sizeof(BlockRecord));
 
 // The size limit is tested first, so a refusal by size leaves the countdown as it was. From 2, two
 // calls succeed and bring it to 0; the third fails and sets it to -1, which ends the countdown.
@@ -40,24 +53,38 @@
 namespace {
 
 // Every block has a front of `front` bytes (a whole alignment, at least
-// kHeader) before it, whose first bytes keep the block's size.
+// kHeader) before it, whose last bytes keep the block's record.
 void* take_block(size_t size, size_t front) {
   if (fails(size)) throw std::bad_alloc();
   // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 20 bytes with a
   // front of 16 take 16 + 32 = 48.
   auto* block = static_cast<char*>(std::aligned_alloc(front, front + (size + front - 1) / front * front));
   if (!block) throw std::bad_alloc();
-  *reinterpret_cast<size_t*>(block) = size;
+  void* p = block + front;
+  *record_of(p) = {size, front};
   live_bytes += size;
   peak_bytes = std::max(peak_bytes, live_bytes);
-  return block + front;
+  return p;
+}
+
+// Aborts, since delete must not throw and the heap can no longer be trusted.
+[[noreturn]] void stop_at_mismatch(const char* what, size_t allocated, size_t deleted) {
+  std::fprintf(stderr, "test heap: block allocated with %s %zu, deleted with %s %zu\n", what, allocated, what, deleted);
+  std::abort();
 }
 
 void give_back(void* p, size_t front) {
   if (!p) return;
-  char* block = static_cast<char*>(p) - front;
-  live_bytes -= *reinterpret_cast<size_t*>(block);
-  std::free(block);
+  const BlockRecord record = *record_of(p);
+  if (record.front != front) stop_at_mismatch("front", record.front, front);
+  live_bytes -= record.size;
+  std::free(static_cast<char*>(p) - front);
+}
+
+// For the delete forms that are told the size.
+void give_back_sized(void* p, size_t size, size_t front) {
+  if (p && record_of(p)->size != size) stop_at_mismatch("size", record_of(p)->size, size);
+  give_back(p, front);
 }
 
 size_t front_of(std::align_val_t alignment) { return std::max(static_cast<size_t>(alignment), kHeader); }
@@ -71,10 +98,14 @@
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 
 void operator delete(void* p) noexcept { give_back(p, kHeader); }
-void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t size) noexcept { give_back_sized(p, size, kHeader); }
 void operator delete[](void* p) noexcept { operator delete(p); }
-void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t size) noexcept { operator delete(p, size); }
 void operator delete(void* p, std::align_val_t alignment) noexcept { give_back(p, front_of(alignment)); }
-void operator delete(void* p, size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete(void* p, size_t size, std::align_val_t alignment) noexcept {
+  give_back_sized(p, size, front_of(alignment));
+}
 void operator delete[](void* p, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
-void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+void operator delete[](void* p, size_t size, std::align_val_t alignment) noexcept {
+  operator delete(p, size, alignment);
+}
